The fake tile source in the map view tests only counts requests. A test can therefore show that no tile was asked for, but not which tiles were. As a result, refreshing one tile, redrawing the tile cache and the custom drawing of a tile that is still loading have no cases of their own. Let the tests see which tiles the map asks for, and cover those three behaviours. Also cover a scroll that leaves the cache. A map that redraws too much, too little or the wrong square should then fail a test.

The fake source keeps its bitmaps in `fTiles`, the absent tiles in `fMissing`, and one integer, `fCalls`, which `Get` increments on every request. That integer is enough for the scrolling test, which compares it before and after a small scroll and expects no difference. It says nothing about which column and row were requested.

That matters as soon as a test expects some requests rather than none. Suppose the map is told to refresh tile (3, 1) and, by mistake, asks for (2, 1) instead. `fCalls` goes up by one in both the correct and the faulty case, so the number cannot tell them apart. The pixels would show it in the end, but only if the test happens to look at the right place.

The map's interface makes promises that depend on exactly this distinction. `RefreshTile` redraws one tile into the cache image, `RedrawTiles` redraws every tile of the cache image, and `OnDrawTileLoading` is offered a tile that has no bitmap and may take over its drawing. The application probably relies on the first of these whenever a download finishes, so it deserves a direct check.

I want the source to remember the tiles themselves, next to the count. `Get` records the column and row before it looks at `fMissing`, so a request that ends in `nullptr` is recorded as well, just as it is counted today. For requests of (3, 1) and (2, 1), today's source reports 2 and no more. With the record it still reports 2, and it also holds the set of those two pairs.

A set fits better here than a list of requests in order. The map's interface says which tiles are redrawn, but neither in what order nor how often `OnGetTile` may be called for one of them. A test that fixed the order or the exact number of calls would break on a harmless change in the drawing code. `fCalls` stays, because the check that nothing was asked for already uses it.

A test usually cares about the requests made since a certain moment, not since the map was first shown. `TakeAsked` therefore returns the record and empties it in one step, using `std::exchange`. A test calls it once to discard what the setup asked for, acts on the map, and calls it again to read the result. Clearing a public field by hand would also work, but it is easy to forget between two phases of one test.

The type of the record is the same as that of `fMissing`, a set of unsigned pairs, so I give both the name `TTileSet`. That is only an alias, so assignments such as `src.fMissing = {{3, 1}}` keep their meaning. It also lets a test write an expected set next to the actual one without repeating the long template type.

For the refresh case I use a 1024 by 512 view at zoom 3, with tile (3, 1) missing. Its left edge is at view x 768, and 100 pixels down from its top the placeholder shows its grey border. Emptying `fMissing` makes the tile available, yet another grab must still show the grey border and ask for nothing, because the map has not been told. After `RefreshTile(3, 1)` the record must be exactly that one tile, and both the border pixel and the centre must have the tile's colour. The pixel just left of the edge must still belong to tile (2, 1).

For the full redraw I derive the expected tiles from `CacheImageRect`, divided by `TileSize`, instead of writing down a column range. The position of the cache around the view is the map's own choice, and a test should not freeze it. I centre the view on a point well inside the zoom 10 map, so no part of the cache should reach past the map's edge. The number of expected tiles is also compared with `CacheImageTiles`, which ties the two descriptions of the cache together.

The loading handler needs two phases. First it declines by setting `handled` to false, and the ordinary grey border must appear. Then it fills the square blue and sets `handled` to true, and both the edge and the centre must be blue, since a frame or text drawn on top would spoil the takeover. The handler also records what it is offered, which must be tile (3, 1) alone, as every other tile has a bitmap. `RedrawTiles` is the natural trigger in both phases, because what has changed is the look of missing tiles.

I use `OnDrawTileLoading` and leave `OnDrawTile` alone. The two have the same signature, and the order in which the map consults them would have to be checked in the drawing code before a test fixed it. The loading handler is the direct replacement for the placeholder, so it is the one whose effect can be stated plainly.

The scrolling test gets the opposite of its present check. After the scroll by (40, 30), which stays inside the cache, it jumps to map position (3000, 3000). Since 3000 divided by 256 is 11 and a remainder, the top-left view pixel lies in tile (11, 11). The last pixel of the 600 by 400 view is map (3599, 3399), in tile (14, 13). The record must contain both corners, and pixel (0, 0) must have the colour of (11, 11). I test for membership here, because the cache also loads a margin around the view.

Some limits are worth keeping in mind. `RefreshTile` for a tile outside the cache probably does nothing, but the interface does not say so, and I leave that unstated in the tests. Each check on requests comes after a grab, so it holds whether the map redraws its cache at once or waits until the next paint.

Nothing in the program itself changes, since all of this lives in the test's own helper and cases. The existing checks keep their values: `fCalls` still counts every request, missing tiles still return `nullptr`, and recording a pair has no influence on which bitmap is handed out. The only further need is the `<utility>` header for `std::exchange`.

@@ -11,15 +11,20 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace kelvra;
 
 namespace {
+
+// Tiles by column and row, whatever the zoom.
+using TTileSet = std::set<std::pair<unsigned, unsigned>>;
 
 // Tiles of one colour each, made on demand; the tiles in fMissing have none.
 struct TFakeTileSource {
   std::map<std::tuple<int, unsigned, unsigned>, std::unique_ptr<TBitmap32>> fTiles;
-  std::set<std::pair<unsigned, unsigned>> fMissing;
+  TTileSet fMissing;
+  TTileSet fAsked; // asked for since the last TakeAsked, missing tiles included
   int fCalls = 0;
 
   // Opaque alpha, red from the column, green from the row and a fixed blue of 0x80, each byte
@@ -35,6 +40,7 @@
     // Calls that end in nullptr are counted too; the scrolling test uses this count to show that
     // no tile was asked for.
     ++fCalls;
+    fAsked.emplace(x, y);
     if (fMissing.count({x, y})) return nullptr;
     // operator[] inserts an empty pointer on the first request, and the bitmap is made just below;
     // it stays owned here, so the pointer handed to the map stays valid while the source lives.
@@ -45,6 +51,8 @@
     }
     return bmp.get();
   }
+  // The tiles asked for since the last call; the record starts empty again.
+  TTileSet TakeAsked() { return std::exchange(fAsked, {}); }
   void Attach(TMapControl &map) {
     // The lambda reaches Get through the captured this, so the source must stay at one address
     // while the map can call it.
@@ -171,6 +179,15 @@
     img = map.grab().toImage();
     QCOMPARE(src.fCalls, calls);
     QCOMPARE(img.pixelColor(180, 30), Rgb(TFakeTileSource::ColorOf(2, 1)));
+    // Far outside the cache the new tiles have to be asked for. View (0, 0) is map (3000, 3000):
+    // tile (11, 11); the last view pixel is map (3599, 3399): tile (14, 13).
+    src.TakeAsked();
+    map.ScrollMapTo(3000, 3000);
+    img = map.grab().toImage();
+    const TTileSet asked = src.TakeAsked();
+    QVERIFY(asked.count({11, 11}) == 1);
+    QVERIFY(asked.count({14, 13}) == 1);
+    QCOMPARE(img.pixelColor(0, 0), Rgb(TFakeTileSource::ColorOf(11, 11)));
   }
 
   void missingTileShowsItsPlaceholder() {
@@ -211,6 +228,78 @@
     QCOMPARE(same, 254 * 254);
     // The text gives the column first, then the row.
     QCOMPARE(MapText("map_tile_loading", {3, 1}), QString("Loading [3 : 1]..."));
+  }
+
+  // A tile that arrives later: its placeholder stays until the map is told to refresh it.
+  void refreshTileReplacesThePlaceholder() {
+    TTestMap t(1024, 512);
+    TMapControl &map = t.map;
+    TFakeTileSource &src = t.src;
+    const QColor grey(0x80, 0x80, 0x80);
+    const QPoint edge(3 * 256, 256 + 100), centre(3 * 256 + 128, 256 + 128);
+    src.fMissing = {{3, 1}};
+    map.SetMapOptions(moDontDrawCopyright | moDontDrawScale);
+    map.SetZoom(3);
+    QCOMPARE(map.grab().toImage().pixelColor(edge), grey);
+    src.fMissing.clear();
+    src.TakeAsked();
+    // The tile is there now, but painting alone does not ask for it again.
+    QCOMPARE(map.grab().toImage().pixelColor(edge), grey);
+    QVERIFY(src.TakeAsked().empty());
+    map.RefreshTile(3, 1);
+    const QImage img = map.grab().toImage();
+    QCOMPARE(src.TakeAsked(), (TTileSet{{3, 1}}));
+    QCOMPARE(img.pixelColor(edge), Rgb(TFakeTileSource::ColorOf(3, 1)));
+    QCOMPARE(img.pixelColor(centre), Rgb(TFakeTileSource::ColorOf(3, 1)));
+    // The neighbour on the left keeps its last column.
+    QCOMPARE(img.pixelColor(edge - QPoint(1, 0)), Rgb(TFakeTileSource::ColorOf(2, 1)));
+  }
+
+  void redrawTilesAsksForTheWholeCache() {
+    TTestMap t(800, 600);
+    TMapControl &map = t.map;
+    map.SetZoom(10);
+    // Well inside the map, so that the cache does not reach past its edges.
+    map.SetCenterPoint(TGeoPoint{56.27574, 57.998649});
+    map.grab();
+    t.src.TakeAsked();
+    map.RedrawTiles();
+    map.grab();
+    const TRect r = map.CacheImageRect();
+    TTileSet whole;
+    for (int y = r.Top / TileSize; y < r.Bottom / TileSize; ++y)
+      for (int x = r.Left / TileSize; x < r.Right / TileSize; ++x)
+        whole.emplace(unsigned(x), unsigned(y));
+    QCOMPARE(int(whole.size()), map.CacheImageTiles());
+    QCOMPARE(t.src.TakeAsked(), whole);
+  }
+
+  void loadingHandlerTakesOverFromThePlaceholder() {
+    TTestMap t(1024, 512);
+    TMapControl &map = t.map;
+    const QPoint edge(3 * 256, 256 + 100), centre(3 * 256 + 128, 256 + 128);
+    t.src.fMissing = {{3, 1}};
+    map.SetMapOptions(moDontDrawCopyright | moDontDrawScale);
+    map.SetZoom(3);
+    TTileSet offered;
+    bool take = false;
+    map.OnDrawTileLoading = [&](TMapControl *, unsigned x, unsigned y, const QPoint &topLeft,
+                                QPainter &canvas, bool &handled) {
+      offered.emplace(x, y);
+      if (take) canvas.fillRect(QRect(topLeft, QSize(256, 256)), QColor(Qt::blue));
+      handled = take;
+    };
+    // Declined: the map draws its own placeholder.
+    map.RedrawTiles();
+    QCOMPARE(map.grab().toImage().pixelColor(edge), QColor(0x80, 0x80, 0x80));
+    // Taken: neither the grey border nor the text is drawn over the handler's square.
+    take = true;
+    map.RedrawTiles();
+    const QImage img = map.grab().toImage();
+    QCOMPARE(img.pixelColor(edge), QColor(Qt::blue));
+    QCOMPARE(img.pixelColor(centre), QColor(Qt::blue));
+    // Tiles with a bitmap are never offered.
+    QCOMPARE(offered, (TTileSet{{3, 1}}));
   }
 
   void marksPaintByLayerAndHiddenLayersAreSkipped() {
